The console tests draw every string one character at a time with PutChar, although Console also offers PutText and PutLine, which must give the same screen. A fault in drawing a whole string, such as a wrong wrap or a missed scroll, would go unnoticed. Please hold whole-string drawing to the same standard. The framed screen, scrolling and the plain output on a small terminal should be checked both ways. Mixed drawing with edge wraps, control bytes and very long text should leave the same cells and cursor either way, and terminals that match.

The helpers that put text on the screen here are loops over PutChar. The member Write in RendererTest calls console_.PutChar for each character, and the free Write in front of DrawFrame does the same with any Console. Where a line has to end, the tests call con.LineEnd() as a separate step. So the frame, the numbered lines and the prompt all reach the console one byte at a time, and no string arrives whole.

That matters because TerminalConsole overrides PutText with its own version, and ScreenModel::PutText holds text back and lays it into the cells a row's run at a time, letting go of lines that will have scrolled out of sight. This is separate code from the single-character path. The interface promises that PutText equals PutChar for each character, and that PutLine equals PutText followed by LineEnd. That promise is what I want to pin down.

The simplest idea is to turn both helpers into PutText calls. I reject it, because it would move the existing checks off PutChar instead of adding to them. Each existing scenario should keep its character-by-character form and gain a second run with whole strings. An enum class Writing with the values kByCharacter and kWhole expresses that choice, and one Write helper obeys it. A WriteLine beside it chooses between PutLine and the pair of Write and LineEnd.

Two scenarios are worth running both ways. The first is GameFrameTextWrapsAndScrolls, which has bars, a scrolling window, backspaces, lines around 80 characters and strings of 80 '#' with no line end. The second is FitsTheScreenAndLeavesTheLastLineUnderIt, which covers the plain text sent to a terminal that is too small. I make both value-parameterised, so that gtest reports the two ways as separate tests and a failure says at once which one broke.

This changes the full names under which gtest lists those two tests, since they gain an instantiation prefix and a suffix from WritingName. Anyone who selects them by full name in a filter has to adapt it. The part after the suite name stays, so a wildcard on FitsTheScreenAndLeavesTheLastLineUnderIt still finds both runs. I consider that a fair price for readable results.

In the parameterised fixture a member Write hides the free function of the same name, so it has to call gravlok::Write explicitly. The old member in RendererTest then has no purpose and goes away. The free function moves up in front of the fixture, and its last parameter defaults to kByCharacter. DrawFrame gets the same default, so a call that passes only the console and the name still draws by character.

Running the old scenarios twice is not enough by itself. ExpectTerminalsMatchModel compares the replayed terminals with the console's own model. If PutText put a character in the wrong cell of the model and the terminal followed faithfully, both would be wrong in the same way and the check would pass. Whole-string drawing therefore needs a reference that does not go through PutText at all.

A HeadlessConsole fed only with PutChar and LineEnd is that reference. It has a ScreenModel and no terminal, and its PutChar is the plain model call. ModelDifference compares the two models: all 25 rows of 80 cells with character and both colours, then the cursor. It returns text, which is empty when they agree, and describes at most five cells so that one misplaced row does not flood the report. The terminal comparison runs right after it, so the model and the drawing are both covered.

The fixed cases aim at the places where handling a run at once can differ from single steps. They are an empty string, strings of 79, 80 and 81 characters from column 1, a start at column 70, a wrap on row 24, which is the bottom of the window, control bytes inside the text, the bytes from 14 to 255, and a start on row 25 below the window. Each text is then drawn again as a line from wherever the first pass left the cursor, so PutLine is also tried from columns that nobody chose by hand.

The case with controls shows what is expected. The string "typo\b \b\b \bed\a\rOver\nnext\r\nlast" starts at column 3 of row 12. By character, "typo" becomes "tyed" in columns 3 to 6, the bell does nothing, and "Over" then covers columns 1 to 4, so columns 1 to 6 read "Overed". LF keeps the column, which puts "next" in columns 5 to 8 of row 13, and "last" starts row 14, leaving the cursor at column 5. Today this string is never passed whole; with the new case PutText must leave exactly that result.

The tall case is a single string of 600 lines. Most of its lines are 50 bytes long with their CR and LF, so it comes to nearly 30,000 bytes. That is above the 16 * 1024 bytes the model holds at most, and almost all of it scrolls out of a 23-row window. It therefore asks for the path where text is let go unseen, and the screen must still end with the same last rows as in the reference.

Hand-picked cases do not cover the mixtures, so I also want a random test. Every fourth step draws a random string of up to 250 bytes, one byte in ten taken from the full range, either as text or as a line. The other steps call RandomDrawingStep on both consoles. For these I copy the generator first and give the copy to the reference, so both consoles get identical calls and the sequence goes on from one state.

I leave RandomDrawingStep itself as it is. Adding whole strings there looks shorter, but any new branch changes the sequence that a fixed seed produces for everything that uses it, and it would offer no second model to compare with. A separate test with its own seed keeps the existing sequence intact. It compares every 50 steps and stops at the first failure, because later differences would only be consequences of the first.

On the too-small terminal the existing expectations carry over unchanged: the raw output must hold no escape byte, and its lines must equal the notice, the title, the name, the 30 numbered lines and the prompt. With whole strings, "line 7" goes out through PutLine instead of six PutChar calls and a LineEnd, and still has to appear once as its own line. I have not traced how TerminalConsole sends plain text internally, but the PutText contract makes the same output the right demand.

@@ -2,7 +2,8 @@
  * Checks a terminal console in both directions, keys coming in and drawing going out, and the
  * state in which it leaves the terminal. The decoder is fed byte strings directly. The renderer
  * draws into a temporary file, whose bytes are replayed on in-memory screens and compared cell by
- * cell with the console's own 80 x 25 model. The remaining tests use pseudo-terminals, where the
+ * cell with the console's own 80 x 25 model. Text is drawn character by character and also whole,
+ * which must give the same screen. The remaining tests use pseudo-terminals, where the
  * settings saved before a console opens must be back after it is restored, destroyed, or cut off
  * by an exit or an exception. On terminals too small for the picture the console must send plain
  * lines instead of placed text.
@@ -344,6 +345,31 @@
   std::vector<Glyph> cells_;
 };
 
+// The two ways of drawing a string. The console promises the same screen for both.
+enum class Writing { kByCharacter, kWhole };
+
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info) {
+  return info.param == Writing::kWhole ? "Whole" : "ByCharacter";
+}
+
+void Write(Console& con, const std::string& s, Writing how = Writing::kByCharacter) {
+  if (how == Writing::kWhole) {
+    con.PutText(s);
+    return;
+  }
+  for (char c : s) con.PutChar(static_cast<uint8_t>(c));
+}
+
+// The same with the line ended after it.
+void WriteLine(Console& con, const std::string& s, Writing how) {
+  if (how == Writing::kWhole) {
+    con.PutLine(s);
+    return;
+  }
+  Write(con, s, how);
+  con.LineEnd();
+}
+
 // A console drawing into a file, replayed on terminals of several sizes.
 class RendererTest : public ::testing::Test {
  protected:
@@ -413,17 +439,24 @@
     }
   }
 
-  void Write(const std::string& s) {
-    for (char c : s) console_.PutChar(static_cast<uint8_t>(c));
-  }
-
   FILE* file_;
   TerminalConsole console_;
   std::vector<VtScreen> screens_;
   size_t readPos_ = 0;
 };
 
-TEST_F(RendererTest, GameFrameTextWrapsAndScrolls) {
+// The renderer's checks with the text written in either way.
+class RendererWritingTest : public RendererTest, public ::testing::WithParamInterface<Writing> {
+ protected:
+  // These hide the free functions of the same names, hence the qualified calls.
+  void Write(const std::string& s) { gravlok::Write(console_, s, GetParam()); }
+  void WriteLine(const std::string& s) { gravlok::WriteLine(console_, s, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RendererWritingTest,
+                         ::testing::Values(Writing::kByCharacter, Writing::kWhole), WritingName);
+
+TEST_P(RendererWritingTest, GameFrameTextWrapsAndScrolls) {
   TerminalConsole& con = console_;
   con.ClearScreen();
   con.FillRow(1, kBlue);
@@ -445,8 +478,7 @@
 
   // Lines of 79, 80 and 81 characters, backspaces and a line at column 80.
   for (int len : {79, 80, 81, 160, 3}) {
-    Write(std::string(static_cast<size_t>(len), static_cast<char>('a' + len % 26)));
-    con.LineEnd();
+    WriteLine(std::string(static_cast<size_t>(len), static_cast<char>('a' + len % 26)));
   }
   Write("typo");
   // Read as a terminal reads them, these steps back up twice, blank the last two letters and turn
@@ -476,8 +508,7 @@
       // the right edge, also when that row has to be scrolled in.
       Write(std::string(80, '#'));
     } else {
-      Write("line " + std::to_string(i));
-      con.LineEnd();
+      WriteLine("line " + std::to_string(i));
     }
   }
   ExpectTerminalsMatchModel();
@@ -534,6 +565,119 @@
     // failure, as later comparisons would start from screens that are already wrong.
     if (step % 100 == 0) {
       SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectTerminalsMatchModel();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Empty when both screens hold the same cells and their cursors stand at the same place.
+std::string ModelDifference(const ScreenModel& whole, const ScreenModel& byCharacter) {
+  auto describe = [](const Cell& c) {
+    return "byte " + std::to_string(c.ch) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+  };
+  std::string out;
+  int wrong = 0;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+      const Cell got = whole.At(c, r), want = byCharacter.At(c, r);
+      // Only the first five wrong cells are described.
+      if (got == want || ++wrong > 5) continue;
+      out += "cell " + std::to_string(c) + "," + std::to_string(r) + ": whole " + describe(got) +
+             ", by character " + describe(want) + "\n";
+    }
+  }
+  if (whole.CursorCol() != byCharacter.CursorCol() || whole.CursorRow() != byCharacter.CursorRow()) {
+    out += "cursor: whole " + std::to_string(whole.CursorCol()) + "," + std::to_string(whole.CursorRow()) +
+           ", by character " + std::to_string(byCharacter.CursorCol()) + "," +
+           std::to_string(byCharacter.CursorRow()) + "\n";
+  }
+  return out;
+}
+
+// The terminals are compared with the console's own model, which would not show text laid wrongly
+// into that model. A second console that gets the same text by character is the reference for it.
+TEST_F(RendererTest, TextDrawnWholeEqualsTextDrawnByCharacter) {
+  std::string glyphs;
+  for (int b = 14; b < 256; ++b) glyphs += static_cast<char>(b);
+  // Nearly 30,000 bytes, more than the model holds back at once, and nearly all of it scrolls away.
+  std::string tall;
+  for (int i = 0; i < 600; ++i)
+    tall += "row " + std::to_string(i) + " of a long listing, kept or scrolled away\r\n";
+  struct TextCase {
+    const char* what;
+    int col, row;  // where the text starts; the window is rows 2 to 24
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"empty", 5, 5, ""},
+      {"one short of the edge", 1, 10, std::string(79, 'a')},
+      {"exactly one row", 1, 10, std::string(80, 'b')},
+      {"one past the edge", 1, 10, std::string(81, 'c')},
+      {"from the middle of a row", 70, 10, std::string(100, 'd')},
+      {"wrap on the window's last row", 75, 24, std::string(90, 'e')},
+      {"controls inside", 3, 12, "typo\b \b\b \bed\a\rOver\nnext\r\nlast"},
+      {"all bytes that are no controls", 1, 4, glyphs},
+      {"below the window", 78, 25, "below\r\nit"},
+      {"taller than the window", 1, 2, tall},
+  };
+  HeadlessConsole byCharacter;
+  Console* const both[] = {&console_, &byCharacter};
+  for (Console* con : both) {
+    con->ClearScreen();
+    con->FillRow(1, kBlue);
+    con->FillRow(25, kBlue);
+    con->SetWindow(2, 24);
+  }
+  uint8_t fg = kBlue;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Console* con : both) {
+      con->SetColours(fg, kMagenta);
+      con->GotoXY(c.col, c.row);
+    }
+    ++fg;
+    Write(console_, c.text, Writing::kWhole);
+    Write(byCharacter, c.text, Writing::kByCharacter);
+    EXPECT_EQ(ModelDifference(console_.Screen(), byCharacter.Screen()), "");
+    ExpectTerminalsMatchModel();
+    // Once more as a line, from wherever the text left the cursor.
+    WriteLine(console_, c.text, Writing::kWhole);
+    WriteLine(byCharacter, c.text, Writing::kByCharacter);
+    EXPECT_EQ(ModelDifference(console_.Screen(), byCharacter.Screen()), "");
+    ExpectTerminalsMatchModel();
+    if (HasFailure()) return;
+  }
+}
+
+// Up to a little over three rows of text, one byte in ten from the full range.
+std::string RandomText(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::string text(static_cast<size_t>(pick(0, 250)), ' ');
+  for (char& c : text) c = static_cast<char>(pick(0, 9) == 0 ? pick(0, 255) : pick(32, 126));
+  return text;
+}
+
+TEST_F(RendererTest, RandomTextDrawnWholeEqualsTextDrawnByCharacter) {
+  std::mt19937 rng(2468);
+  HeadlessConsole byCharacter;
+  byCharacter.ClearScreen();
+  console_.ClearScreen();
+  for (int step = 1; step <= 3000; ++step) {
+    if (step % 4 == 0) {
+      const std::string text = RandomText(rng);
+      auto write = step % 8 == 0 ? WriteLine : Write;
+      write(console_, text, Writing::kWhole);
+      write(byCharacter, text, Writing::kByCharacter);
+    } else {
+      // The copy of the generator gives the reference the very same call.
+      std::mt19937 same = rng;
+      RandomDrawingStep(byCharacter, same);
+      RandomDrawingStep(console_, rng);
+    }
+    if (step % 50 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      EXPECT_EQ(ModelDifference(console_.Screen(), byCharacter.Screen()), "");
       ExpectTerminalsMatchModel();
       if (HasFailure()) return;
     }
@@ -761,12 +905,8 @@
   return r;
 }
 
-void Write(Console& con, const std::string& s) {
-  for (char c : s) con.PutChar(static_cast<uint8_t>(c));
-}
-
 // As the door draws its frame: a title bar, a name bar, the window between.
-void DrawFrame(Console& con, const std::string& name) {
+void DrawFrame(Console& con, const std::string& name, Writing how = Writing::kByCharacter) {
   con.SetColours(kLightGrey, kBlack);
   con.ClearScreen();
   con.FillRow(1, kBlue);
@@ -774,11 +914,11 @@
   con.SetColours(kLightCyan, kBlack);
   // The title is 19 characters wide and fills columns 31 to 49, leaving 30 columns on its left and
   // 31 on its right.
-  Write(con, "]     Gravlok     [");
+  Write(con, "]     Gravlok     [", how);
   con.FillRow(25, kBlue);
   con.GotoXY(1, 25);
   con.SetColours(kLightCyan, kBlue);
-  Write(con, name);
+  Write(con, name, how);
   // The window is set only after both bars are drawn, and it confines the scrolling that follows
   // to the 23 rows between them.
   con.SetWindow(2, 24);
@@ -800,7 +940,12 @@
   return lines;
 }
 
-TEST(ConsoleOnSizedTerminal, FitsTheScreenAndLeavesTheLastLineUnderIt) {
+class WritingOnSizedTerminal : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WritingOnSizedTerminal,
+                         ::testing::Values(Writing::kByCharacter, Writing::kWhole), WritingName);
+
+TEST_P(WritingOnSizedTerminal, FitsTheScreenAndLeavesTheLastLineUnderIt) {
   struct Case {
     int cols, rows;
   };
@@ -813,16 +958,15 @@
     ASSERT_EQ(tcgetattr(term.slave(), &before), 0);
     {
       TerminalConsole con(term.slave(), term.slave());
-      DrawFrame(con, "Sysop Caller");
+      DrawFrame(con, "Sysop Caller", GetParam());
       // More lines than the window holds: it scrolls.
       for (int i = 0; i < 30; ++i) {
         // The foreground runs from 1 to 15 and leaves out 0, so no line is drawn black on black.
         con.SetColours(static_cast<uint8_t>(1 + i % 15), i % 4 == 0 ? kRed : kBlack);
-        Write(con, "line " + std::to_string(i));
-        con.LineEnd();
+        WriteLine(con, "line " + std::to_string(i), GetParam());
       }
       con.SetColours(kYellow, kBlack);
-      Write(con, "Command [Help] ");
+      Write(con, "Command [Help] ", GetParam());
       con.Flush();
       if (Fits(term.screen())) {
         EXPECT_TRUE(ShowsModel(term, con.Screen()));
